Several fault tests run their faults only with default settings: the late acknowledgement, the noise byte behind a refusal, the garbage length at the wrong line speed, the number of parts before the engine goes silent, the part whose acknowledgement is lost, and the number of bytes before a vanish. An engine that ignored one of these settings would still pass these tests. The tests should also run these faults with other values and check what the host then reads, or how long the acknowledgement takes. A failure in the table tests should show which settings were in use.

The tables in this fixture fix each fault to one outcome. `Fault::RefusalNoise` must end in `0xD0`, `Fault::WrongBaud` must give 260 bytes, `Fault::StopAfterParts` must stop behind `parts[0]`, and `Fault::LostAck` must repeat `parts[0]`. Each of these numbers is the default of a field in `FaultSettings`. An engine with the same numbers written into its code would pass these rows just as well.

The cause is in the loops. The reply test calls `Begin(FaultSettings{})` for every row, and the two tests on decodes in parts build an `Options` without touching `options.faults`. The `Case` structs have no member for settings, so a row cannot ask for anything but the default.

I give each of these three `Case` structs a `FaultSettings settings` member, placed right after the fault, and each loop passes it on to the engine. The rows that exist today get `FaultSettings{}`, so they check what they check now. The new rows go through the same loop body, including the checks that follow the reply or the packets.

The alternative is a separate test for each setting. For these three tests that would copy the whole exchange with the engine, and only one number in it would differ. The tables already separate what varies from what does not, and a setting is one more thing that varies. The vanish is different, because it has no table, so it gets a test of its own.

With two rows for one fault, `SCOPED_TRACE(FaultName(c.fault))` no longer says which row failed. I add a small helper, `Described`, which puts the name in front of the text from `DescribeFault`. The engine's header documents that text as the description together with the settings the fault uses, so two rows for one fault should read differently in a failure message. A row number would also tell them apart, but it would have to be looked up in the source.

In the reply table, `refusalNoise` becomes `0x55` and `wrongBaudBytes` becomes 40. Today the refusal with noise is expected as 05 D1 00 00 06 FF 24 D0. With the changed setting the host must read 05 D1 00 00 06 FF 24 55, where only the last byte differs, because the noise lies behind the checksum and takes no part in it. One `FaultSettings` object can serve both rows, since neither fault has a use for the other's field.

The garbage check now has to run for two lengths. I turn its lambda into one that takes the size and returns the check, so the search for a hidden `kEngineAck` is written once and applies to the 40 bytes as well as to the 260. The comment on reply lengths, which lists 7, 8 and 260, has to include 40. The read itself needs no change, because it takes its length from `bytesSent`.

For the decode in four parts I choose `stopAfterParts = 3`. The present row ends after one part, so it never shows the engine going on under this fault and then stopping. With 3, the host must read `parts[0]`, `parts[1]` and `parts[2]`, each acknowledged in turn, and the fourth part must stay away. Four would not do, because then nothing would be kept back. The decode still does not count as sent, so `decoded` is false in this row too.

For the lost acknowledgement there are two values worth having. With `lostAckPart = 2` the expected order is `parts[0]`, `parts[1]`, `Again(parts[1])`, `parts[2]`, while the present row expects `parts[0]`, `Again(parts[0])`, `parts[1]`, `parts[2]`. The value 0 has a special meaning in the header, namely the last part, and there the order is `parts[0]`, `parts[1]`, `parts[2]`, `Again(parts[2])`. That row is the most interesting one, because the engine has nothing more to send and must still wait for an answer.

All the rows in that table still have four packets for three parts, with one packet sent twice. The counter checks further down in the loop should therefore hold for the new rows without a special case, since they distinguish `Fault::LostAck` from the other fault and not one part from another. The 200 ms response time-out also suits the last part, whose second sending comes only when that time has run out.

`LateAckStillComes` says in its own comment that the delay does not matter to it. An engine that answered at once would pass. I set `lateAck` to 600 ms, which is twice the default, and check that at least this much time lies between the moment before the command and the moment after the read. The clock starts before the host writes anything, so the measured time always contains the whole delay. A slow machine can only make it longer, so the lower bound cannot fail by chance.

I leave out an upper bound on purpose. It would measure the load of the machine more than the engine, and the waits in these tests are generous for that reason. On a badly stalled machine a wrong delay could slip through, but a correct engine never fails the check, and that is the better side to err on.

A vanish cuts the decode at half its length unless `vanishAfterBytes` says otherwise. `kDecodePacket` carries eight bytes of data and seven others, 15 in all, so half of it is 7 bytes when rounded down. I use 3 and 12, one on each side of that. With 3 the host reads the acknowledgement and then `kDecodePacket` cut inside its header, and with 12 the cut falls inside the data. An engine that always took half would give 7 bytes both times and fail both runs. `vanishLinger` is set to 1500 ms, because a pseudo-terminal drops what the host has not read when the line hangs up.

The new vanish test has to pin down more than the first bytes. It also reads until the hang-up and expects nothing further, compares the engine's own record of the last packet with the same piece, and expects no decode to be counted. Each count starts with a new engine from `Begin`, so the second run does not depend on a line that has already hung up. Coming back on a new terminal is a separate matter, and I leave it out of this test.

@@ -16,6 +16,12 @@
 // long, which the sums for pieces and halves below rest on.
 const Bytes kData = BytesOf("FAULTY-1");
 const Bytes kDecodePacket = packets::Decode(0x03, kData);
+
+// A fault's name and what it does with these settings, for the traces: two rows of a table may
+// have the same fault and differ in its settings alone.
+std::string Described(Fault fault, const FaultSettings& settings) {
+    return std::string(FaultName(fault)) + ": " + DescribeFault(InfoOf(fault), settings);
+}
 
 // Gives a test one engine and one host on the same line. Begin may be called again inside a test:
 // the loops over faults do so to get an engine whose counts start from zero and whose state no
@@ -88,44 +94,61 @@
 }
 
 TEST_F(EngineFaultTest, LateAckStillComes) {
+    FaultSettings settings;
+    settings.lateAck = Milliseconds{600};  // twice the default
+    Begin(settings);
     engine_->InjectFault(Fault::LateAck);
+    // Taken before the command goes out, so that the time measured holds the whole delay.
+    const Clock::time_point start = Clock::now();
     ASSERT_TRUE(host_->Command(kInit));
     ASSERT_TRUE(engine_->WaitForReceived(kOpcodeParameterSend, 1, kPatience));
-    // How late the acknowledgement is does not matter to this test: it waits until the engine has
-    // settled and then expects the usual six bytes.
+    // The usual six bytes, and no sooner than the setting says. There is no upper bound, which
+    // would only measure the load of the machine.
     ASSERT_TRUE(Settled(*engine_, 1));
     EXPECT_EQ(host_->Read(6), kEngineAck);
+    EXPECT_TRUE(Clock::now() - start >= settings.lateAck) << "the reply came too early";
     EXPECT_TRUE(engine_->State().packetMode);
 }
 
 TEST_F(EngineFaultTest, ReplyFaultsReplaceTheAcknowledgementAndTheCommandActs) {
     struct Case {
         Fault fault;
+        FaultSettings settings;
         std::function<void(const Bytes& reply)> check;
     };
+    // Another noise byte and another length of garbage than the defaults, D0 and 260.
+    FaultSettings changed;
+    changed.refusalNoise = 0x55;
+    changed.wrongBaudBytes = 40;
+    // Garbage of the given length; the search makes sure that no acknowledgement hides in it.
+    const auto garbage = [](size_t size) {
+        return [size](const Bytes& got) {
+            EXPECT_EQ(got.size(), size);
+            EXPECT_EQ(std::search(got.begin(), got.end(), kEngineAck.begin(), kEngineAck.end()), got.end());
+        };
+    };
     // The refusals are whole packets with good checksums: in hex, 05 + D1 + 5A = 130, and 10000 -
-    // 130 = FED0. The second has one byte of noise, D0, behind it. The third is garbage, and the
-    // search makes sure that no acknowledgement hides in it.
+    // 130 = FED0. Those of RefusalNoise have one byte of noise behind the checksum.
     const Case cases[] = {
-        {Fault::Refusal, [](const Bytes& got) { EXPECT_EQ(got, (Bytes{0x05, 0xD1, 0x00, 0x00, 0x5A, 0xFE, 0xD0})); }},
-        {Fault::RefusalNoise,
+        {Fault::Refusal, FaultSettings{},
+         [](const Bytes& got) { EXPECT_EQ(got, (Bytes{0x05, 0xD1, 0x00, 0x00, 0x5A, 0xFE, 0xD0})); }},
+        {Fault::RefusalNoise, FaultSettings{},
          [](const Bytes& got) { EXPECT_EQ(got, (Bytes{0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24, 0xD0})); }},
-        {Fault::WrongBaud,
-         [](const Bytes& got) {
-             EXPECT_EQ(got.size(), 260u);
-             EXPECT_EQ(std::search(got.begin(), got.end(), kEngineAck.begin(), kEngineAck.end()), got.end());
-         }},
+        {Fault::RefusalNoise, changed,
+         [](const Bytes& got) { EXPECT_EQ(got, (Bytes{0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24, 0x55})); }},
+        {Fault::WrongBaud, FaultSettings{}, garbage(260)},
+        {Fault::WrongBaud, changed, garbage(40)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultName(c.fault));
-        // A new engine for each fault: Settled counts from 1 again, and scanning is enabled, so
+        SCOPED_TRACE(Described(c.fault, c.settings));
+        // A new engine for each row: Settled counts from 1 again, and scanning is enabled, so
         // that the disable command has something to change.
-        Begin(FaultSettings{});
+        Begin(c.settings);
         engine_->InjectFault(c.fault);
         ASSERT_TRUE(host_->Command(kScanDisable));
         ASSERT_TRUE(Settled(*engine_, 1));
-        // The replies are 7, 8 and 260 bytes long, so the length to read comes from the engine's
-        // count.
+        // The replies are 7, 8, 40 and 260 bytes long, so the length to read comes from the
+        // engine's count.
         const Bytes reply = host_->Read(static_cast<size_t>(engine_->GetCounters().bytesSent));
         c.check(reply);
         EXPECT_EQ(engine_->SentPackets().back(), reply);
@@ -215,20 +238,25 @@
     SetChecksum(otherType[2].data());
     struct Case {
         Fault fault;
+        FaultSettings settings;
         std::vector<Bytes> expected;
         bool decoded;
     };
+    FaultSettings stopAfterThree;
+    stopAfterThree.stopAfterParts = 3;
     // The flag says whether the engine counts the decode as sent. It does so once the last part is
     // acknowledged, even with a damaged or foreign part among them. Under StopAfterParts nothing
-    // follows the first part, and no decode is counted.
+    // follows the first part, or the third where the setting says so, and no decode is counted.
     const Case cases[] = {
-        {Fault::CorruptPart, corrupted, true},
-        {Fault::OtherTypePart, otherType, true},
-        {Fault::StopAfterParts, {parts[0]}, false},
+        {Fault::CorruptPart, FaultSettings{}, corrupted, true},
+        {Fault::OtherTypePart, FaultSettings{}, otherType, true},
+        {Fault::StopAfterParts, FaultSettings{}, {parts[0]}, false},
+        {Fault::StopAfterParts, stopAfterThree, {parts[0], parts[1], parts[2]}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultName(c.fault));
+        SCOPED_TRACE(Described(c.fault, c.settings));
         Options options;
+        options.faults = c.settings;
         options.baud = 115200;
         Begin(options);
         ASSERT_TRUE(host_->Command(kInit));
@@ -267,18 +295,26 @@
     damaged[damaged.size() / 2] ^= 0x01;
     struct Case {
         Fault fault;
+        FaultSettings settings;
         std::vector<Bytes> packets;  // as they come, each answered
     };
-    // Both rows have four packets for three parts. With LostAck the acknowledgement of part 1 does
-    // not count, so that part comes again after the time-out. With CorruptOnce the host refuses
-    // part 2, and the refusal brings it again.
+    FaultSettings loseSecond;
+    loseSecond.lostAckPart = 2;
+    FaultSettings loseLast;
+    loseLast.lostAckPart = 0;  // 0 stands for the last part, however many there are
+    // Every row has four packets for three parts. With LostAck the acknowledgement of one part,
+    // the first by default, does not count, so that part comes again after the time-out. With
+    // CorruptOnce the host refuses part 2, and the refusal brings it again.
     const Case cases[] = {
-        {Fault::LostAck, {parts[0], Again(parts[0]), parts[1], parts[2]}},
-        {Fault::CorruptOnce, {parts[0], damaged, Again(parts[1]), parts[2]}},
+        {Fault::LostAck, FaultSettings{}, {parts[0], Again(parts[0]), parts[1], parts[2]}},
+        {Fault::LostAck, loseSecond, {parts[0], parts[1], Again(parts[1]), parts[2]}},
+        {Fault::LostAck, loseLast, {parts[0], parts[1], parts[2], Again(parts[2])}},
+        {Fault::CorruptOnce, FaultSettings{}, {parts[0], damaged, Again(parts[1]), parts[2]}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(FaultName(c.fault));
+        SCOPED_TRACE(Described(c.fault, c.settings));
         Options options;
+        options.faults = c.settings;
         options.baud = 115200;
         options.responseTimeout = Milliseconds{200};
         Begin(options);
@@ -425,6 +461,30 @@
     EXPECT_EQ(back.Read(6 + kData.size()), Concat(kEngineAck, kData));
 }
 
+TEST_F(EngineFaultTest, VanishCutsTheDecodeWhereTheSettingSays) {
+    // One on each side of half the packet, 7 bytes: inside the header, and inside the data.
+    for (const int count : {3, 12}) {
+        SCOPED_TRACE(::testing::Message() << count << " bytes");
+        FaultSettings settings;
+        settings.vanishAfterBytes = count;
+        settings.vanishLinger = Milliseconds{1500};  // the host reads the piece before the hang-up
+        Begin(settings);
+        ASSERT_TRUE(host_->Command(kInit));
+        ASSERT_TRUE(Settled(*engine_, 1));
+        ASSERT_EQ(host_->Read(kEngineAck.size()), kEngineAck);
+        engine_->InjectFault(Fault::Vanish);
+        ASSERT_TRUE(host_->Command(kStartDecode));
+        const Bytes piece = BytesFromTo(kDecodePacket, 0, static_cast<size_t>(count));
+        EXPECT_EQ(host_->Read(kEngineAck.size() + piece.size()), Concat(kEngineAck, piece));
+        Bytes after;
+        EXPECT_TRUE(host_->ReadUntilHangUp(&after));
+        EXPECT_TRUE(after.empty());
+        EXPECT_EQ(engine_->SentPackets().back(), piece);
+        EXPECT_TRUE(engine_->State().vanished);
+        EXPECT_EQ(engine_->DecodesSent(), 0u);
+    }
+}
+
 // The engine publishes its line through a link it owns, as a USB adapter
 // behind its /dev/serial/by-id name: a host opens the link; at a vanish the
 // link goes; the engine comes back after its return time on a new terminal,
